Looking up an account by name is ambiguous when a local and a directory account share that name. The user and group lookups return whichever row the database delivers first. The primary group lookup does not consider directory mode at all, so a user id can belong to one account and the primary group to its namesake.

When the name is shared, a privileged account should win in both modes, then the kind of account that the current mode uses. For groups, that kind is always local. The primary group should follow the same rule. Names held by one account must resolve as they do today.

All the name lookups end in `take_id`, which reads row 0 of the result and nothing else. That is fine while a name yields at most one row, but the statements do not guarantee it. None of them has an ORDER BY, and none checks `rows.count` for more than one row. If two accounts share a name, the answer is whichever row SQLite happens to deliver first.

Two rows are quite possible with the present conditions. In directory mode `find_user_id` accepts `U.rid IS NOT NULL` or `U.is_privileged=1`, so a directory user and a privileged local user of the same name both match. In local mode the same holds for a local user and a privileged directory user. `find_group_id` has the local variant of that condition. The `$user` and `$group` tables probably permit such pairs, since the conditions distinguish the two kinds by `rid`, but a schema constraint on the name still has to be checked.

`find_primary_gid` is worse off. Its statement filters on `U.uname` alone, so an ordinary local user competes with a directory user in every mode. I know that the code that resolves a user's POSIX ids reads the mode, calls `find_user_id` with it, and then calls `find_primary_gid` with only the name. Those two calls can therefore settle on different accounts, and the caller gets the uid of one person with the gid of another.

Take the name carol, held by an ordinary local user with id 1001 and group 100, and by an ordinary directory user with id -7 and group -12. In directory mode `find_user_id` excludes the local row and gives -7. If the local row is delivered first, `find_primary_gid` gives 100 today. With the new rule, the local row ranks 3 and the directory row ranks 2, so the primary group becomes -12 and belongs to the same account as the user id.

The rule needs an order, and the existing conditions suggest one. A privileged account matches in both modes, so I put it first in both: its name then means the same account whether or not the appliance is in directory mode. After privilege comes the kind that the mode uses, meaning directory accounts in directory mode and local ones otherwise. As an example, let admin be a privileged local user with id 98 and an ordinary directory user with id -20. In directory mode today the result is 98 or -20, depending on row order. Under the rule the ranks are 1 and 2, so it is always 98, which is also what local mode gives.

I could write this as an ORDER BY in each statement, but the primary group lookup would then need the mode before its select runs. Its signature has no argument for the mode, and callers rely on that signature. Reading the mode up front would add a statement to every call, and a new way to fail for names that are not shared at all. Choosing the row after the select avoids both, because I can read the mode only when `rows.count` exceeds 1. It also keeps the ranking in one function instead of three SQL strings that could drift apart.

The alternative of giving `find_primary_gid` the same filter as `find_user_id` is tempting but wrong here. In directory mode an ordinary local user who is the sole holder of a name gets a primary group today, and a filter would turn that into `kNoId`. Ranking only reorders candidates, so the sole row still wins, however poorly it ranks.

To rank a row, the statements have to return two more columns: whether `rid` is set, and `is_privileged`. The id stays in the first column, so `take_id` only needs to be told which row to read. The guest lookups still select a single column, so they must not go through the ranking, which reads the second and third cells. They keep passing row 0. That is why the null-name case of `find_user_id` becomes a branch of its own.

Failure handling needs some care. A failed select leaves `rows.count` at 0, so the ranking loop does not run, `best_row` returns 0, and `take_id` logs the failure and returns false before it touches a cell. If several users share the name and the mode cannot be read, `find_primary_gid` must not guess. It sets `*id` to `kNoId` and returns false, and `find_ads_mode` has already logged the reason. This is a new outcome for callers, but it is limited to shared names.

A NULL `group_id` in the winning row still means that the user has no primary group. I do not fall back to the namesake's group then, because that would recreate the mixture of two accounts. `take_id` checks the cell of the chosen row, so this case gives false and `kNoId`. Rows of equal rank keep the order in which they were delivered, since the comparison is strict.

Tests should insert each pair in both row orders, because a single order can pass by luck. I would cover carol in both modes, comparing the user id with the primary group, and admin in both modes. Further cases are a group name shared by a local group and a privileged directory group, a winning user whose `group_id` is NULL, and an unreadable mode with one and with two matching users. With one matching user, the lookup should succeed without the mode being read.

@@ -1,6 +1,7 @@
 /*
  * Looks up user and group ids by name, and POSIX ids by internal id, logging a failed statement
- * instead of reporting it. Each name lookup runs one select and passes the rows to take_id.
+ * instead of reporting it. Each name lookup passes its rows to take_id. Where local and directory
+ * accounts can share a name, best_row chooses the row first.
  * take_id turns a failure, an empty result or a NULL first cell into false with kNoId. Negative
  * ids are resolved through the directory helpers, and or_none folds their negative answers into
  * kNoId.
@@ -12,13 +13,32 @@
 namespace qb {
 namespace {
 
-/// Takes the id in the first cell of a result. NULL is no id.
-bool take_id(CallContext *ctx, const Failure &bad, const Rows &rows, int32_t *id)
+/// Ranks an account among those that share its name; the lowest rank wins. The second cell of the row tells
+/// whether the account is the directory's, the third whether it is privileged.
+int rank_of(const Rows &rows, int row, int32_t ads)
+{
+    const bool from_directory = rows.int32(row, 1) != 0;
+    const bool privileged = rows.int32(row, 2) == 1;
+    // Privilege counts before the mode, so the name of a privileged account means the same in both modes.
+    return (privileged ? 0 : 2) + (from_directory == (ads != 0) ? 0 : 1);
+}
+
+/// The row of the account that a shared name stands for; the first of equals, and 0 without rows.
+int best_row(const Rows &rows, int32_t ads)
+{
+    int best = 0;
+    for (int row = 1; row < rows.count; row++)
+        if (rank_of(rows, row, ads) < rank_of(rows, best, ads)) best = row;
+    return best;
+}
+
+/// Takes the id in the first cell of a row. NULL is no id.
+bool take_id(CallContext *ctx, const Failure &bad, const Rows &rows, int row, int32_t *id)
 {
     *id = kNoId;
     // kNoId is written first, so every false return leaves a defined id.
-    if (bad.logged(ctx, "Failed to look up an id. %s\n") || rows.count == 0 || !rows.cell(0, 0)) return false;
-    *id = rows.int32(0, 0);
+    if (bad.logged(ctx, "Failed to look up an id. %s\n") || rows.count == 0 || !rows.cell(row, 0)) return false;
+    *id = rows.int32(row, 0);
     return true;
 }
 
@@ -30,7 +50,7 @@
     Failure bad = select(ctx, db, rows, "SELECT G.id FROM `$group` G WHERE G.gname='guest' AND G.rid IS NULL");
     if (!bad && rows.count == 0)
         bad = select(ctx, db, rows, "SELECT G.id FROM `$group` G WHERE G.gname='nogroup' AND G.rid IS NULL");
-    return take_id(ctx, bad, rows, id);
+    return take_id(ctx, bad, rows, 0, id);
 }
 
 int32_t or_none(int32_t posix_id)
@@ -48,31 +68,45 @@
 bool find_user_id(CallContext *ctx, sqlite3 *db, int32_t ads, const char *name, int32_t *id)
 {
     Rows rows;
+    // A null name ignores ads.
+    if (!name) {
+        const Failure bad = select(ctx, db, rows, "SELECT U.id FROM `$user` U WHERE U.uname='guest' AND U.rid IS NULL");
+        return take_id(ctx, bad, rows, 0, id);
+    }
     // In directory mode the filter becomes rid IS NOT NULL, so domain users match; otherwise only
-    // local ones do. Privileged users match in both modes. A null name ignores ads.
-    const Failure bad =
-        name ? select(ctx, db, rows,
-                      "SELECT U.id FROM `$user` U WHERE U.uname=%Q AND (U.rid IS %sNULL OR U.is_privileged=1)", name,
-                      ads ? "NOT " : "")
-             : select(ctx, db, rows, "SELECT U.id FROM `$user` U WHERE U.uname='guest' AND U.rid IS NULL");
-    return take_id(ctx, bad, rows, id);
+    // local ones do. Privileged users match in both modes.
+    const Failure bad = select(ctx, db, rows,
+                               "SELECT U.id, U.rid IS NOT NULL, U.is_privileged FROM `$user` U "
+                               "WHERE U.uname=%Q AND (U.rid IS %sNULL OR U.is_privileged=1)",
+                               name, ads ? "NOT " : "");
+    return take_id(ctx, bad, rows, best_row(rows, ads), id);
 }
 
 bool find_group_id(CallContext *ctx, sqlite3 *db, const char *name, int32_t *id)
 {
     if (!name) return find_guest_group_id(ctx, db, id);
     Rows rows;
-    const Failure bad = select(
-        ctx, db, rows, "SELECT G.id FROM `$group` G WHERE G.gname=%Q AND (G.rid IS NULL OR G.is_privileged=1)", name);
-    return take_id(ctx, bad, rows, id);
+    const Failure bad = select(ctx, db, rows,
+                               "SELECT G.id, G.rid IS NOT NULL, G.is_privileged FROM `$group` G "
+                               "WHERE G.gname=%Q AND (G.rid IS NULL OR G.is_privileged=1)",
+                               name);
+    // The filter is that of local mode whatever the mode is, and so is the ranking.
+    return take_id(ctx, bad, rows, best_row(rows, 0), id);
 }
 
 bool find_primary_gid(CallContext *ctx, sqlite3 *db, const char *name, int32_t *id)
 {
     if (!name) return find_guest_group_id(ctx, db, id);
     Rows rows;
-    const Failure bad = select(ctx, db, rows, "SELECT U.group_id FROM `$user` U WHERE U.uname=%Q", name);
-    return take_id(ctx, bad, rows, id);
+    const Failure bad = select(
+        ctx, db, rows, "SELECT U.group_id, U.rid IS NOT NULL, U.is_privileged FROM `$user` U WHERE U.uname=%Q", name);
+    // Only a shared name depends on the mode, so the mode is read only then.
+    int32_t ads = 0;
+    if (rows.count > 1 && !find_ads_mode(ctx, db, &ads)) {
+        *id = kNoId;
+        return false;
+    }
+    return take_id(ctx, bad, rows, best_row(rows, ads), id);
 }
 
 int32_t posix_uid_of(CallContext *ctx, sqlite3 *db, int32_t id)
